Some of the preferences tests that run part of their work in a forked child can pass without checking anything, or go wrong in a confusing way. If no child can be started, the test sees a clean exit. If the child throws, the exception escapes into the test framework inside the forked copy. For an ordinary user, the check that an unreadable file keeps its contents compares two failed reads. Each of these should fail clearly or check what it claims, and a child that was not killed as planned should say how it ended.

I start with `InChild`, because its result decides whether the forked part of a test counts as done. It calls `::fork()`, handles only the case `pid == 0`, and then passes `pid` to `::waitpid` without looking at the return value of either call. The variable `status` starts at 0 and is returned as it is, whatever happened before.

Suppose `::fork()` fails and returns -1. The parent then calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails too and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a successful child reports. The two permission tests accept a zero exit status, and the file has not changed because nothing touched it, so they can pass although no store was ever opened in a child.

With the new code, a failed fork records a test failure with the text for `errno` and returns -1. The wait macros on the usual platforms read -1 as neither a normal exit nor a death by signal, so `ASSERT_TRUE(WIFEXITED(status))` stops the test as well. I considered throwing `std::system_error` from the parent instead. However, the read-only test gives its folder back its permissions after `InChild` returns, and an exception would skip that step and could leave a folder that an ordinary user cannot clear. A returned status lets the caller tidy up first.

The same reasoning applies to `::waitpid`. A signal that interrupts the wait makes it return -1 with `EINTR`, and the present code would again hand back 0 while the child is still running. The new code waits again in that case and treats any other error like a failed fork. In both branches I copy `errno` into a local variable before building the failure message, because constructing the message may itself change `errno`.

The second gap in `InChild` is an exception from `p_child`. The comment there says that the child leaves through `_exit`, so that its copy of the fixture does not clean up the temp folder, but this holds only if `p_child` returns. If it throws, the stack unwinds out of `InChild` within the child. GoogleTest normally catches exceptions from a test body, so the forked copy would destroy its fixture, remove the folder that the parent is still using, and probably carry on with the remaining tests as a second runner.

I therefore catch everything at the boundary between the child and the framework. Take a `std::runtime_error` with the text "boom". Today it travels into the framework inside the child. Afterwards the child prints "the child threw: boom" to `std::cerr` and leaves with status 13. I choose 13 because 10, 11 and 12 already have meanings in the permission tests: 10 is the skip for a user that cannot be switched, and 11 and 12 are explained in the failure texts. Both texts now explain 13 too, so the number can be understood without searching for it. Something thrown that is not a `std::exception` gets a general line and the same status.

`KilledBySigkill` already gives false for a child that exited early, so its verdict is right. It returns a plain `bool`, though, so a failing assertion can say no more than that the result was false. A raw wait status does not help much either: an exit with code 13 is normally encoded as 3328. I let it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so assertions on it need no change. For that child the message becomes "the child exited with code 13", and another signal is reported by its number.

The third problem is in the test for a file that may not be read. It sets the file to `fs::perms::none` and only then reads `before`. Root can still read the file, so for root the comparison is a real one. For an ordinary user the stream does not open and `ReadBytes` returns an empty string. The final `ReadBytes(file_)` fails in the same way, so the last expectation compares "" with "". It would hold even if the store had overwritten the file.

The remedy is to take `before` while the file is still readable, and to give the owner read access back just before the last comparison. An ordinary user then compares the real bytes, including the stored "secret", with what the file holds after the child has finished. Permission has to come back after the child has ended and not earlier, because the child needs to meet the file without any permissions. If the file were gone by then, `fs::permissions` would throw and the test would fail, which is also the right result.

I also want the helper to stop hiding this mistake. `ReadBytes` returns an empty string for a missing file on purpose, and its comment says that the journal test relies on it, so this stays. A file that exists but cannot be opened is a different matter, and the helper now records a failure that names the path. A zero-byte file opens normally and still reads as "". Returning an optional string would express the difference too, but it would burden each comparison with a case that is always an error in the test.

For coverage, the sharpened test itself pins the content comparison, and it should be run once as root and once as an ordinary user, because the two take different paths. The fork failure is hard to provoke reliably without limiting processes for the whole run, so I leave it without a test of its own. A temporary `throw` in one of the child lambdas is enough to check by hand that status 13 and its message come through. The expectations on the store stay as strict as they are, and the only new requirements are on the test's own setup.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -65,6 +68,9 @@
   // A file that does not exist reads as an empty string, which the journal test relies on when
   // there is no log file.
   std::ifstream in(p_file, std::ios::binary);
+  // One that exists but cannot be opened is a mistake in the test: two such reads would compare
+  // equal whatever the file holds.
+  EXPECT_TRUE(in.is_open() || !fs::exists(p_file)) << "cannot read " << p_file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -102,25 +108,61 @@
   ASSERT_EQ(rc, SQLITE_OK) << error;
 }
 
-// Runs p_child in a forked process; returns its waitpid status.
+// What InChild returns when there is no child to speak of. The wait macros take it for neither an
+// exit nor a signal, whereas 0 would pass for a child that succeeded.
+constexpr int kNoStatus = -1;
+// The exit status of a child whose function threw; the tests give 10 to 12 meanings of their own.
+constexpr int kChildThrew = 13;
+
+// Runs p_child in a forked process; returns its waitpid status, or kNoStatus and a test failure
+// when the process could not be started or waited for.
 int InChild(const std::function<void()>& p_child) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return kNoStatus;
+  }
   if (pid == 0) {
-    // If p_child returns, the child leaves through _exit, which runs no destructors. Its copy of
-    // the test's fixture therefore does not clean up the temp folder the parent is still using.
-    p_child();
+    // Whether p_child returns or throws, the child leaves through _exit, which runs no destructors.
+    // Its copy of the test's fixture therefore does not clean up the temp folder the parent is
+    // still using, and no exception reaches the test framework, which would go on in the child.
+    try {
+      p_child();
+    } catch (const std::exception& error) {
+      std::cerr << "the child threw: " << error.what() << "\n";
+      ::_exit(kChildThrew);
+    } catch (...) {
+      std::cerr << "the child threw something that is not a std::exception\n";
+      ::_exit(kChildThrew);
+    }
     ::_exit(0);
   }
   // Waiting makes the call synchronous: whatever the child did to the files is done when the
   // status is returned.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;  // a signal cut the wait short; the child is still there
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return kNoStatus;
+  }
   return status;
 }
 
 // The signal number means something only if a signal ended the process, hence the order. A child
-// that exited early gives false, which tells a test that its setup never got as far as the kill.
-bool KilledBySigkill(int p_status) { return WIFSIGNALED(p_status) && WTERMSIG(p_status) == SIGKILL; }
+// that exited early gives a failure, which tells a test that its setup never got as far as the
+// kill, and says how the child ended instead.
+testing::AssertionResult KilledBySigkill(int p_status) {
+  if (WIFSIGNALED(p_status) && WTERMSIG(p_status) == SIGKILL) return testing::AssertionSuccess();
+  if (WIFEXITED(p_status)) {
+    return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(p_status);
+  }
+  if (WIFSIGNALED(p_status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(p_status);
+  }
+  return testing::AssertionFailure() << "it is not known how the child ended";
+}
 
 // A temp folder, a log capture, and the store installed in PlayerPrefs; restores the previous one.
 class PrefsFixture {
@@ -421,8 +463,9 @@
   OpenFile(file_);
   PlayerPrefs::SetString("k", "secret");
   Install(nullptr);
+  // Read while that is still allowed: without permissions only root would get the bytes.
+  const std::string before = ReadBytes(file_);
   fs::permissions(file_, fs::perms::none);
-  const std::string before = ReadBytes(file_);
 
   // As an unprivileged user: permissions do not stop root.
   const int status = InChild([&] {
@@ -443,7 +486,11 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not exactly one clear error, 12: a value was read";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "11: not exactly one clear error, 12: a value was read, 13: the child threw";
+  // The child is done with the file, so the owner may read it again; an ordinary user could not
+  // compare the contents otherwise.
+  fs::permissions(file_, fs::perms::owner_read);
   EXPECT_EQ(ReadBytes(file_), before);
 }
 
@@ -786,7 +833,8 @@
   fs::permissions(dir.path(), fs::perms::owner_all);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not exactly one clear error, 12: a value was lost";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "11: not exactly one clear error, 12: a value was lost, 13: the child threw";
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_FALSE(fs::exists(dir / "prefs.db.corrupt"));
 }
